Invitations, tickets and the notice text can each be requested again while an earlier request still waits, and the answers need not come back in order. Today whichever answer arrives last wins. A ticket list requested before a reply was sent can therefore replace the list reloaded after it, and the reply disappears from the screen.

An answer should not replace data that a later request for the same thing has already brought. An older request should also leave alone the message that a later one has set, even when the later one failed. Requests that do not overlap should behave as before.

The three loads here, for invitations, tickets and the notice with its contact text, all work in the same way. Each one sends a GET, waits, checks that the model or the account is still there, reads the answer into locals and assigns them to the model's fields. That check is the only condition on the assignment. Nothing asks whether another load of the same data has finished in the meantime.

Overlap is easy to reach. openTickets detaches a load each time it is called, so the user can start one and send a reply while it still waits, and replyTicket then starts its own reload. The main page and the center page both detach loadNotice. The client races its GETs over several entrances, so a request that starts first can well finish last.

Tickets show the harm best. Suppose ticket T1 has one message and a load, call it number 1, is waiting. The user replies, and the reload, number 2, brings T1 with two messages. Then the answer to number 1 arrives with one message. Under the present lines tickets = list runs without any condition, so the list falls back to one message and the reply that was just sent is gone from the screen.

The message has the same fault. If number 1 fails after number 2 has succeeded, the catch block puts an error over a list that is up to date. If number 2 fails and number 1 then succeeds, setMessage(QString()) wipes the error of the more recent attempt, and the user gets no hint that the list may lack the reply.

So each load needs a place in the starting order, and the model needs to remember which load last supplied each kind of data. I put this into a small local class, LoadTurn. It takes a number from a rising counter when the load starts. Its claim function refuses when the model already records a higher number, and otherwise records its own.

I keep two marks for each kind of data, one for the data and one for the message, because they can belong to different loads. When the newer load fails, it has an error worth keeping but no list. The older list is then still the best one available, so it should be shown. A single mark would force me either to discard that list or to lose the error.

An obvious alternative is to drop every answer that does not belong to the newest load started. That is simpler, but it throws away a good older list when the newest load fails, and on a first visit the page would then stay empty. Another is to refuse a second load while one runs, as BusyFlag does for sends. That is wrong after a reply, because the running load may have been answered from the state before the reply, and the reload is exactly the request that must happen.

The marks have to live as long as the model, and two models must not share them. AppModel is a QObject, so dynamic properties fit: they go away with the object, and no other file needs to know about them. The counter itself can be shared by the whole process, since only the order of the numbers matters. Gaps between the numbers of one kind of data do no harm. A property that has never been set reads as 0 and the first number is 1, so the first load always passes.

The moment of the claim matters. It has to come after every field of the answer has been read, because reading can throw. If a load claimed the data first and then threw on a bad entry, it would have recorded itself as the source of a list it never supplied, and an older good answer would be refused. The claim therefore sits directly before the assignments. For invitations that keeps invites and inviteDays together as they are now, and for the notice it keeps notice and contact together.

With the new lines, the T1 example ends differently. Number 2 records 2 for the data and for the message. When number 1 arrives, the recorded 2 is greater than 1, claimData returns false, and the coroutine ends with two messages still in T1. In the other example number 2 fails and records 2 for the message only. Number 1 then claims the data, because that mark is still 0, and shows its list, but claimMessage refuses, so the error stays.

That last path needs some care with notification. At present the assignment to tickets or invites is followed by setMessage, which probably is what tells the pages about the change. When the message is left alone, I call notify() directly, otherwise the older list would sit in the model without being drawn. When the data claim is refused, nothing has changed and no notification is needed.

In the catch blocks I still build the error text before asking for the message. errorText also logs an error that carries no text of its own, and a superseded load that fails for an unexpected reason should still leave that trace. Only showing the text depends on the claim.

The result of fetchTickets has to follow the same rule, because newTicket and replyTicket clear the message when it is true. It is therefore true only when the load has shown its list and set the message itself. A load that was overtaken, or whose list stands under a newer error, returns false, and those two functions then keep their hands off the message. The return value of replyTicket still does not depend on whether the reload succeeded. The comments that speak only of a failed reload have to mention this case as well.

A test should hold two ticket loads open, answer the second and then the first, and expect the second list to remain. The same order with the first one failing should leave the message empty. With the second failing and the first succeeding, the first list should appear, the error should remain and changed() should fire. Invitations deserve the same cases, including inviteDays, and the notice needs only the first. Answers arriving in starting order should give what they give today, since each later number passes both claims.

@@ -5,11 +5,66 @@
 #include "core/storage/errors.h"
 #include "model/services.h"
 
+#include <QByteArray>
+#include <QObject>
+#include <QVariant>
 #include <algorithm>
 #include <limits>
 
 namespace kestro {
 
+namespace {
+
+// One load's place among the loads of the same data. Nothing keeps a second load from starting
+// while the first still waits, and their answers can arrive in either order. So each load takes a
+// number when it starts, and what a higher number has brought is not overwritten by a lower one.
+//
+// Data and message are claimed apart: a newer load that failed has a message to keep but no data,
+// and the data of an older load is then still worth showing.
+//
+// Both marks are dynamic properties of the model, so they go with it and two models never share
+// them. Like the model itself this is for the event loop's thread only, and a coroutine must not
+// claim anything once its model is gone.
+class LoadTurn {
+public:
+    LoadTurn(QObject &model, const QByteArray &data)
+        : _model(model), _dataMark(data + "LoadShown"), _messageMark(data + "LoadReported"), _number(nextNumber())
+    {
+    }
+
+    // Whether this load may show its data; false when a newer load has shown its own. To be asked
+    // once the whole answer is read: a load that claims and then throws would shut out an older
+    // good answer.
+    bool claimData() { return claim(_dataMark); }
+    // Whether this load may set or clear the message; false when a newer load has ended, well or
+    // badly, and the message is that one's.
+    bool claimMessage() { return claim(_messageMark); }
+
+private:
+    // One counter serves all data and all models, as only the order of the numbers counts.
+    static quint64 nextNumber()
+    {
+        static quint64 last = 0;
+        return ++last;
+    }
+
+    // A mark that was never set reads as 0, below every number.
+    bool claim(const QByteArray &mark)
+    {
+        if (_model.property(mark.constData()).toULongLong() > _number)
+            return false;
+        _model.setProperty(mark.constData(), QVariant::fromValue(_number));
+        return true;
+    }
+
+    QObject &_model;
+    QByteArray _dataMark;
+    QByteArray _messageMark;
+    quint64 _number;
+};
+
+} // namespace
+
 void AppModel::openInvites()
 {
     goTo(Screen::invites, Screen::settings);
@@ -19,6 +74,7 @@
 QCoro::Task<> AppModel::loadInvites()
 {
     const AccountLife alive = accountLife();
+    LoadTurn turn(*this, "invites");
     const QString path = QStringLiteral("/api/v1/invites");
     const std::optional<Form> get;
     try {
@@ -31,15 +87,25 @@
         for (const Json &entry : field::objects(answer, "items"))
             list.append(InviteRecord::fromMap(entry));
         const qint64 days = field::integer(answer, "total_days", 0);
+        // Invitations of a newer load are shown already.
+        if (!turn.claimData())
+            co_return;
         invites = list;
         // The clamp keeps the narrowing cast in range: 3000000000 becomes 2147483647 and does not
         // turn negative.
         inviteDays = int(std::clamp<qint64>(days, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
-        setMessage(QString());
+        // The error of a newer load stays above the older list, which is then announced alone.
+        if (turn.claimMessage())
+            setMessage(QString());
+        else
+            notify();
     } catch (...) {
         if (alive.gone())
             co_return;
-        setMessage(errorText(std::current_exception()), true);
+        // Built even when it is not shown, because errorText also logs unexpected errors.
+        const QString text = errorText(std::current_exception());
+        if (turn.claimMessage())
+            setMessage(text, true);
     }
 }
 
@@ -51,16 +117,22 @@
 
 QCoro::Task<> AppModel::loadTickets()
 {
-    // The result can be ignored because fetchTickets has already set its own error message.
+    // The result can be ignored because fetchTickets has already set its own error message, or
+    // left the message to a newer load.
     const bool loaded = co_await fetchTickets();
     Q_UNUSED(loaded);
 }
 
 // The result lets newTicket and replyTicket tell a fresh list from a failed reload, whose error
 // they must not clear. On failure the old tickets stay.
+// It is also false for a load that a newer one has overtaken: the message is then the newer
+// load's, whether this load's list could still be shown or not.
 QCoro::Task<bool> AppModel::fetchTickets()
 {
     const AccountLife alive = accountLife();
+    // Taken before the request, so the reload after a sent ticket or reply ranks above every load
+    // that started before it and may lack what was sent.
+    LoadTurn turn(*this, "tickets");
     const QString path = QStringLiteral("/api/v1/tickets");
     const std::optional<Form> get;
     try {
@@ -75,13 +147,24 @@
             if (isRecent(field::text(entry, "updated_at"), now))
                 list.append(Ticket::fromMap(entry, now));
         }
+        // Tickets of a newer load are shown already.
+        if (!turn.claimData())
+            co_return false;
         tickets = list;
+        if (!turn.claimMessage()) {
+            // A newer load failed. Its error stays, as this older list may lack the latest reply.
+            notify();
+            co_return false;
+        }
         setMessage(QString());
         co_return true;
     } catch (...) {
         if (alive.gone())
             co_return false;
-        setMessage(errorText(std::current_exception()), true);
+        // Built even when it is not shown, because errorText also logs unexpected errors.
+        const QString text = errorText(std::current_exception());
+        if (turn.claimMessage())
+            setMessage(text, true);
     }
     co_return false;
 }
@@ -117,7 +200,8 @@
         // Switched before the reload, so the list is already the current screen when fetchTickets
         // sets its message.
         screen = Screen::tickets;
-        // A failed reload keeps its own error on the list.
+        // A failed reload keeps its own error on the list, and an overtaken one leaves the message
+        // of the newer load.
         const bool loaded = co_await fetchTickets();
         if (alive.gone())
             co_return;
@@ -154,8 +238,8 @@
     }
     token->release();
     notify();
-    // Tells whether the reply was sent, not whether the list could be reloaded: a failed reload
-    // after a successful send still gives true.
+    // Tells whether the reply was sent, not whether the list could be reloaded: a failed or
+    // overtaken reload after a successful send still gives true.
     co_return !failure;
 }
 
@@ -164,6 +248,8 @@
     // Guarded by life() and not by the account guard, as the notice is requested without
     // authorization.
     const Life alive = life();
+    // More than one page asks for the notice, so these loads can overlap too.
+    LoadTurn turn(*this, "notice");
     const QString path = QStringLiteral("/api/v1/notice");
     const bool auth = false;
     const std::optional<Form> get;
@@ -175,6 +261,9 @@
         const QString text = field::text(answer, "notice");
         // Both texts are read before either is assigned, so notice and contact change together.
         const QString reach = field::text(answer, "contact");
+        // The texts of a newer load are shown already.
+        if (!turn.claimData())
+            co_return;
         notice = text;
         contact = reach;
         notify();
